`ContainerPath` and `IdFor` each carry their own copy of the loop that walks UTF-8 text, copies accepted characters and writes "_" for refused ones. The two copies test in opposite senses, and the rule for which characters an id may hold is buried inside the loop in `IdFor`. A correction to the substitution could reach one function and miss the other. Please have the substitution written once and the id character rule stand on its own, as the container name rule already does. Paths and ids must come out exactly as today.

`ContainerPath` and `IdFor` follow the same procedure for different purposes. Each remembers where a character starts, lets `NextCodePoint` decode it and move the index past it, and then either appends the original bytes or appends a single "_". Only the character rule differs. What happens to a refused character is one decision, yet it is written out in two loops.

The copies are also harder to compare than they should be. In `ContainerPath` the condition is `ForbiddenInContainerName(cp)`, so the first branch writes the underscore. In `IdFor` the condition is `ascii_ok || wide_ok`, so the first branch keeps the character. A reader has to invert one of them mentally to see that they agree. `IdFor` also mixes the definition of an acceptable character, with its several code point ranges, into the mechanics of the walk.

I want one helper, `ReplaceForbidden`, which takes the text and a predicate over code points and returns the text with "_" for each character the predicate refuses. The id ranges move into their own predicate, `ForbiddenInId`, beside `ForbiddenInContainerName`. I choose the "forbidden" sense for both because the container rule already has it, and the helper then reads the same way for either caller. Turning the container rule into an "allowed" rule instead would mean rewriting a longer list of characters for no gain.

A plain function pointer is enough for the predicate. Both rules are free functions of a `uint32_t` that capture nothing, so a template or a `std::function` would add machinery without adding anything the two callers need. I also leave the steps that are not shared where they are. The treatment of empty parts, "." and ".." belongs to paths, and the "_" put before a leading digit, "-" or "." belongs to ids. Neither should leak into the helper.

The one step that needs care is the inversion of the id rule. A character is kept today when `ascii_ok` or `wide_ok` holds, so it is forbidden when neither does, which is `!ascii_ok && !wide_ok`. The ranges themselves move over unchanged, including the exclusions of 0xD7, 0xF7 and 0x37E. The helper must also save the start index before it calls `NextCodePoint`, because that call advances the index, and the kept bytes are the span between the two positions.

Take `IdFor("1st part")`. Under the present lines the blank is in neither range, so the loop gives "1st_part", and the check on the first character then puts "_" in front, giving "_1st_part". With the helper, `ForbiddenInId` is true for the blank alone, the intermediate text is again "1st_part", and the same check gives "_1st_part". For "章节" both characters fall between 0x3041 and 0xD7FF, so their bytes are copied whole and the id is "章节" both before and after.

On the path side, `ContainerPath("x:y?*.bmp", ".png")` first has its extension replaced, so the loop sees "x:y?*.png". The colon, the question mark and the asterisk each become "_", which gives "x_y__.png" now and with the helper. An undecodable byte should also behave as it does today. `NextCodePoint` probably reports it as U+FFFD, which the container rule refuses through its range from 0xFFF0 to 0xFFFF and which the id rule refuses because its last accepted range ends at 0xFDCF. Empty text still gives an empty string from the helper, and the `!out.empty()` test in `IdFor` still guards the look at the first character.

The opening comment describes how the two functions substitute characters, so it should say where that now happens. Nothing changes for callers: both signatures stay, and the package writer and the page code get the same strings. The existing tests already pin the examples above, along with "a:b" becoming "a_b" as an id. If I were to add a test, it would hold an id with "×", U+00D7, which must become "_", next to one with "é", which must stay, since a slip in the inversion would show there.

@@ -1,8 +1,8 @@
 /*
  * Turns the book's GBK entry names into EPUB container paths, links between those paths, and XML
- * ids, reading UTF-8 one character at a time through NextCodePoint. ContainerPath and IdFor put
- * "_" in place of each character they refuse instead of dropping it, and RelativeHref escapes its
- * result through EscapePath.
+ * ids, reading UTF-8 one character at a time through NextCodePoint. ContainerPath and IdFor share
+ * ReplaceForbidden, which puts "_" in place of each character they refuse instead of dropping it,
+ * and RelativeHref escapes its result through EscapePath.
  */
 #include "epub/references.h"
 
@@ -68,6 +68,32 @@
          cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// Characters an id may not hold.
+bool ForbiddenInId(uint32_t cp) {
+  const bool ascii_ok = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+                        cp == '-' || cp == '_' || cp == '.';
+  // Letters and ideographs of the BMP that XML names take, roughly: what
+  // pages use as ids (CJK, Latin with marks); anything odd is refused.
+  const bool wide_ok = (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) ||
+                       (cp >= 0x370 && cp <= 0x1FFF && cp != 0x37E) || (cp >= 0x3041 && cp <= 0xD7FF) ||
+                       (cp >= 0xF900 && cp <= 0xFDCF);
+  return !ascii_ok && !wide_ok;
+}
+
+// `text` (UTF-8) with "_" in place of each character for which `forbidden` holds.
+std::string ReplaceForbidden(std::string_view text, bool (*forbidden)(uint32_t)) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    if (forbidden(cp))
+      out += '_';
+    else
+      out.append(text, start, i - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LookupKey(std::string_view gbk_name) { return EntryFileKey(gbk_name); }
@@ -84,15 +110,7 @@
       if (dot != std::string::npos && dot > 0) utf8.resize(dot);
       utf8 += new_extension;
     }
-    std::string part;
-    for (size_t i = 0; i < utf8.size();) {
-      const size_t start = i;
-      const uint32_t cp = NextCodePoint(utf8, i);
-      if (ForbiddenInContainerName(cp))
-        part += '_';
-      else
-        part.append(utf8, start, i - start);
-    }
+    std::string part = ReplaceForbidden(utf8, ForbiddenInContainerName);
     // Empty, "." and ".." parts become "_", and a final "." turns to "_", so "a." gives "a_".
     if (part.empty() || part == "." || part == "..") part = "_";
     if (part.back() == '.') part.back() = '_';
@@ -118,22 +136,7 @@
 }
 
 std::string IdFor(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const uint32_t cp = NextCodePoint(text, i);
-    const bool ascii_ok = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-                          cp == '-' || cp == '_' || cp == '.';
-    // Letters and ideographs of the BMP that XML names take, roughly: what
-    // pages use as ids (CJK, Latin with marks); anything odd becomes "_".
-    const bool wide_ok = (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) ||
-                         (cp >= 0x370 && cp <= 0x1FFF && cp != 0x37E) || (cp >= 0x3041 && cp <= 0xD7FF) ||
-                         (cp >= 0xF900 && cp <= 0xFDCF);
-    if (ascii_ok || wide_ok)
-      out.append(text, start, i - start);
-    else
-      out += '_';
-  }
+  std::string out = ReplaceForbidden(text, ForbiddenInId);
   // An underscore goes before a leading digit, "-" or "." rather than replacing it, so "1章"
   // becomes "_1章".
   if (!out.empty() && ((out[0] >= '0' && out[0] <= '9') || out[0] == '-' || out[0] == '.')) out.insert(0, "_");
